The preview-list commands write out the same steps by hand in one handler after another. The DelList and TakeChanges drop-downs have two near-identical blocks of connections. Each command that shows the wait cursor sets and restores it with separate calls, and each plain Yes/No question spells out its buttons, icon and comparison again. A small slip in any copy leaves the pointer stuck or lets one command drift from the others. Please give each of these steps a single definition that all these commands share. Everything the user sees must stay as it is: questions, default buttons, order of steps and tool tips.

The handlers here are short, but much of their text is plumbing rather than the command itself. Three steps recur: connecting a drop-down button with its menu items, showing the wait cursor around slow work, and asking a Yes/No question. I want each of them defined once, with the handlers keeping only what is particular to them.

The drop-downs are the largest repetition. For DelList, connectCommands loops over five menu items, connects the button with an empty key, and then connects every item of the button's own menu behind an inRange check. For TakeChanges it does the same with two menu items and other literals. The two blocks differ only in the name, the number of menu items, the handler called, and the initial tag that TakeChanges receives.

The literals are where such copies go wrong. The name is repeated in the key pattern, in the button lookup and in both bounds of inRange, so a third drop-down made by copying has four strings to change. If both bounds kept the old name, the drop-down items would silently do nothing, because an item outside the range is ignored by design. Deriving all four strings from one name removes that possibility.

The wait cursor has a similar weakness. RemoveEntries, commitAll, undoProposals and headerClicked each call setOverrideCursor and later restoreOverrideCursor. Qt keeps override cursors on a stack, so a missing restore leaves the application with the wait cursor until something else pops it. All four pairs are balanced today, but that depends on nobody placing a return between the two calls, and an exception passing through would skip the restore as well.

For the cursor I choose a small scope class in the unnamed namespace: its constructor sets the override and its destructor restores it. A function that takes the work as a callable would also do, but commitAll already passes a progress lambda to CommitRenames, and a lambda inside a lambda reads worse than a block. The class is not copyable, since a copy would restore twice for one set.

The place where the scope ends matters more than the class does. In commitAll the cursor is restored before showCommitFailures runs, and that call probably opens a box the user has to answer, so the pointer must be normal by then. I therefore declare the report before a block, assign it inside, and let the block end before the failures are shown. The status label's tag still returns to 0 before the cursor is restored, as it does now.

In undoProposals the block covers UndoProposals only, so refreshPreview still runs with the normal cursor. In RemoveEntries the existing branch for a Yes answer is already the right scope, because the restore is its last statement. In headerClicked the scope is the rest of the function after the column check, which again matches the present extent. An out-of-range column returns before the cursor is touched.

The questions come next. removeCurrentEntry, takeChanges, undoProposals and rejectProposals all ask with Yes and No and the question icon, and all test only whether the answer equals Yes. One helper that returns true for Yes expresses that. It takes the key of the message text, because all four texts come from state.message, but it takes the title as finished text, because undoProposals uses kProductName as its caption and not a message key.

The default button needs care. Only rejectProposals passes one, Prompter::No; the other three leave the argument out, and Prompter declares its default as NoButton. The helper uses the same default and rejectProposals keeps passing No. Making No the default everywhere might look tidy, but it would change what Enter does in three boxes, which is not wanted here.

The question in RemoveEntries stays outside the helper. It offers Cancel as a third button, and the handler distinguishes all three answers: Cancel aborts, No removes without committing, and Yes commits first. Squeezing that into a bool would lose an answer, and a helper general enough for both kinds would be little more than ask itself.

With the helper in place, removeCurrentEntry can join its two conditions, so the commit branch runs only for a changed entry whose question was answered with Yes. For an entry with old name "a" and new name "b", a No answer makes the condition false and control reaches the plain removal, just as it falls out of the inner test now. For an entry named "a" in both columns, isChanged is false, and short-circuit evaluation means that no question is asked, which is also the present result.

For the drop-downs, take an item of the DelList button named "DelList3". Today it is compared with "DelList1" and "DelList9", passes, and RemoveEntries receives "DelList3". In the shared function the bounds are built from the name "DelList" plus '1' and '9', so the comparison and the key are identical. A click on the button itself sends an empty QString, which equals the default argument RemoveEntries gets now. The key is still read from objectName when the item is triggered, not when it is connected.

The shared function has to call two different public members, so it takes the handler as a template parameter and copies it into each connection. The handlers are lambdas holding only this, so the copies are trivial, and the window remains the context object of every connection as before. A new private member function would serve equally well, but it would need a declaration in the class header for something no other file needs. TakeChanges still gets its initial tag "TakeChanges1" in connectCommands, since DelList has no such step there.

Tests should pin down the observable order and arguments. With a queued prompter, each of the four questions should arrive with Yes and No, the question icon and its present default button, and a No to the take-changes question should leave the list alone. After a take, an undo and a header click, QApplication::overrideCursor should be null, and it should already be null when the failures are shown. Triggering each mnuDelList and mnuTakeChanges item, and then the plain button, should show that the last choice is repeated.

@@ -41,6 +41,52 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// Shows the wait cursor for as long as it lives, so every way out of the scope restores the pointer.
+// End the scope before anything that may open a box.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Asks a Yes/No question; any answer but Yes counts as a refusal. The title is finished text, not a
+// message key, because not every caption comes from the language file.
+bool answeredYes(MainWindow& window, const QString& textKey, const QString& title,
+                 Prompter::Button defaultButton = Prompter::NoButton)
+{
+    return window.prompter().ask(window.state().message(textKey), title, Prompter::Yes | Prompter::No,
+                                 Prompter::Icon::Question, defaultButton) == Prompter::Yes;
+}
+
+// Connects the main-bar drop-down button called name, the items of its own menu, and the menu items
+// "mnu<name>1" to "mnu<name><menuItems>". run receives the key of the chosen item ("<name>1" and so
+// on), or an empty key for a click on the button itself, which repeats the variant in its tag.
+template <typename Handler>
+void connectDropDown(MainWindow& window, const QString& name, int menuItems, Handler run)
+{
+    MainWindowUi& ui = window.ui();
+    for (int n = 1; n <= menuItems; ++n) {
+        const QString key = name + QString::number(n);
+        QObject::connect(ui.action(QStringLiteral("mnu") + key), &QAction::triggered, &window,
+                         [run, key] { run(key); });
+    }
+    QAction* button = ui.mainButton(name);
+    QObject::connect(button, &QAction::triggered, &window, [run] { run(QString()); });
+    // Drop-down items whose object name is outside the button's range do nothing.
+    const QString first = name + QLatin1Char('1');
+    const QString last = name + QLatin1Char('9');
+    for (QAction* item : button->menu()->actions()) {
+        QObject::connect(item, &QAction::triggered, &window, [run, item, first, last] {
+            const QString key = item->objectName();
+            if (inRange(key, first, last))
+                run(key);
+        });
+    }
+}
+
 } // namespace
 
 MainWindowPreviewCommands::MainWindowPreviewCommands(MainWindow& window)
@@ -52,44 +98,12 @@
 void MainWindowPreviewCommands::connectCommands()
 {
     MainWindowUi& ui = m_window.ui();
-    // Menu items mnuDelList1 to mnuDelList5 pass their own key, which chooseItem then stores as
-    // the button's tag.
-    for (int n = 1; n <= 5; ++n) {
-        const QString key = QStringLiteral("DelList%1").arg(n);
-        QObject::connect(ui.action(QStringLiteral("mnu") + key), &QAction::triggered, &m_window,
-                         [this, key] { RemoveEntries(key); });
-    }
-    QAction* delList = ui.mainButton(QStringLiteral("DelList"));
-    // A click on the button itself passes an empty key, so the variant already in the tag is
-    // repeated.
-    QObject::connect(delList, &QAction::triggered, &m_window, [this] { RemoveEntries(); });
-    // Each drop-down item passes its object name as the key; items whose name is outside the range
-    // do nothing.
-    for (QAction* item : delList->menu()->actions()) {
-        QObject::connect(item, &QAction::triggered, &m_window, [this, item] {
-            const QString key = item->objectName();
-            if (inRange(key, QStringLiteral("DelList1"), QStringLiteral("DelList9")))
-                RemoveEntries(key);
-        });
-    }
-
-    for (int n = 1; n <= 2; ++n) {
-        const QString key = QStringLiteral("TakeChanges%1").arg(n);
-        QObject::connect(ui.action(QStringLiteral("mnu") + key), &QAction::triggered, &m_window,
-                         [this, key] { takeChanges(key); });
-    }
-    QAction* take = ui.mainButton(QStringLiteral("TakeChanges"));
+    // chooseItem stores a key passed on here as the button's tag.
+    connectDropDown(m_window, QStringLiteral("DelList"), 5, [this](const QString& key) { RemoveEntries(key); });
+
     // Pressing the button repeats the variant in its tag; the first variant takes every change.
-    take->setProperty("tag", QStringLiteral("TakeChanges1"));
-    // As with DelList, an empty key makes takeChanges reuse the tag.
-    QObject::connect(take, &QAction::triggered, &m_window, [this] { takeChanges(); });
-    for (QAction* item : take->menu()->actions()) {
-        QObject::connect(item, &QAction::triggered, &m_window, [this, item] {
-            const QString key = item->objectName();
-            if (inRange(key, QStringLiteral("TakeChanges1"), QStringLiteral("TakeChanges9")))
-                takeChanges(key);
-        });
-    }
+    ui.mainButton(QStringLiteral("TakeChanges"))->setProperty("tag", QStringLiteral("TakeChanges1"));
+    connectDropDown(m_window, QStringLiteral("TakeChanges"), 2, [this](const QString& key) { takeChanges(key); });
 
     // Menu item and main-bar button share each of these handlers.
     for (QAction* undo : {ui.action(QStringLiteral("mnuUndo")), ui.mainButton(QStringLiteral("Undo"))})
@@ -175,7 +189,7 @@
         CommitReport report;
         // Only Yes commits the proposed renames before the entries go.
         if (answer == Prompter::Yes) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const WaitCursorScope wait;
             // The All variant commits the whole list in one run; the others commit only the rows
             // flagged in plan.remove.
             if (variant == RemovalVariant::All) {
@@ -190,7 +204,6 @@
                 }
                 report = CommitRenames(state, list, rows);
             }
-            QApplication::restoreOverrideCursor();
         }
         // The entries go first: the report may remove processed entries itself, which would shift the rows
         // the plan names.
@@ -212,18 +225,14 @@
     AppState& state = m_window.state();
     // Only a changed entry asks. Yes commits that single row first; No, or an unchanged entry,
     // removes it without committing.
-    if (list.entry(row).isChanged()) {
-        const Prompter::Button answer = m_window.prompter().ask(state.message(QStringLiteral("MsgText15")),
-                                                                state.message(QStringLiteral("MsgCap03")),
-                                                                Prompter::Yes | Prompter::No, Prompter::Icon::Question);
-        if (answer == Prompter::Yes) {
-            const CommitReport report = CommitRenames(state, list, row);
-            // The row is removed after its commit and before the failures are shown.
-            list.removeEntry(row);
-            m_window.showCommitFailures(report);
-            m_window.refreshPreview();
-            return;
-        }
+    if (list.entry(row).isChanged() &&
+        answeredYes(m_window, QStringLiteral("MsgText15"), state.message(QStringLiteral("MsgCap03")))) {
+        const CommitReport report = CommitRenames(state, list, row);
+        // The row is removed after its commit and before the failures are shown.
+        list.removeEntry(row);
+        m_window.showCommitFailures(report);
+        m_window.refreshPreview();
+        return;
     }
     list.removeEntry(row);
     m_window.refreshPreview();
@@ -239,13 +248,9 @@
         return;
     AppState& state = m_window.state();
     // confirm[1] decides whether the user is asked before every change is taken.
-    if (state.confirm[1]) {
-        const Prompter::Button answer = m_window.prompter().ask(state.message(QStringLiteral("MsgText03")),
-                                                                state.message(QStringLiteral("MsgCap03")),
-                                                                Prompter::Yes | Prompter::No, Prompter::Icon::Question);
-        if (answer != Prompter::Yes)
-            return;
-    }
+    if (state.confirm[1] &&
+        !answeredYes(m_window, QStringLiteral("MsgText03"), state.message(QStringLiteral("MsgCap03"))))
+        return;
     commitAll();
     m_window.refreshPreview();
 }
@@ -254,15 +259,17 @@
 {
     AppState& state = m_window.state();
     QLabel* status = m_window.ui().status;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // After each step the callback writes the renamed count into the status label's tag and text.
-    const CommitReport report = CommitRenames(state, m_window.list(), kAllEntries, [&state, status](int renamed) {
-        status->setProperty("tag", renamed);
-        status->setText(CommitProgressText(state, renamed));
-    });
-    // The tag goes back to 0 once the run ends, whatever the outcome.
-    status->setProperty("tag", 0);
-    QApplication::restoreOverrideCursor();
+    CommitReport report;
+    {
+        const WaitCursorScope wait;
+        // After each step the callback writes the renamed count into the status label's tag and text.
+        report = CommitRenames(state, m_window.list(), kAllEntries, [&state, status](int renamed) {
+            status->setProperty("tag", renamed);
+            status->setText(CommitProgressText(state, renamed));
+        });
+        // The tag goes back to 0 once the run ends, whatever the outcome.
+        status->setProperty("tag", 0);
+    }
     // No refresh happens here; takeChanges refreshes after this returns.
     m_window.showCommitFailures(report);
 }
@@ -276,12 +283,12 @@
         return;
     // confirm[0] gates the question, which carries the product name as its caption.
     if (state.confirm[0] &&
-        m_window.prompter().ask(state.message(QStringLiteral("MsgText07")), QString::fromUtf16(kProductName),
-                                Prompter::Yes | Prompter::No, Prompter::Icon::Question) != Prompter::Yes)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    UndoProposals(m_window.list());
-    QApplication::restoreOverrideCursor();
+        !answeredYes(m_window, QStringLiteral("MsgText07"), QString::fromUtf16(kProductName)))
+        return;
+    {
+        const WaitCursorScope wait;
+        UndoProposals(m_window.list());
+    }
     m_window.refreshPreview();
 }
 
@@ -292,9 +299,8 @@
     if (m_window.list().isEmpty())
         return;
     // confirm[2] gates the question, whose default button is No.
-    if (state.confirm[2] &&
-        m_window.prompter().ask(state.message(QStringLiteral("MsgText04")), state.message(QStringLiteral("MsgCap04")),
-                                Prompter::Yes | Prompter::No, Prompter::Icon::Question, Prompter::No) != Prompter::Yes)
+    if (state.confirm[2] && !answeredYes(m_window, QStringLiteral("MsgText04"),
+                                         state.message(QStringLiteral("MsgCap04")), Prompter::No))
         return;
     RejectProposals(m_window.list());
     m_window.refreshPreview();
@@ -305,10 +311,9 @@
     // Only visible columns sort. The list counts columns from 1, so a click on section 0 sends 1.
     if (column < 0 || column >= PreviewList::kVisibleColumns)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope wait;
     m_window.HideWorkColumns();
     m_window.list().headerClicked(column + 1);
-    QApplication::restoreOverrideCursor();
 }
 
 void MainWindowPreviewCommands::showColumn(int menuIndex, bool shown)
